PartNumberInputs and MechanicalInputs each read the system type, family, mount, polarization, channel number, bay counts, FM spacing, smooth flag and azimuth code from the pages separately. GetMechanical then reads the family and system type once more to decide whether an FM part number is needed. Nothing keeps these readings in step, so a correction to one can leave the part number and the mechanical data describing different antennas. Each value that both records carry should be read from the pages in one place, and the FM decision should rest on the gathered values. All results must stay the same.

PartNumberInputs and MechanicalInputs each build a plain record from the design's pages, and the rule functions then work on that record. The two records overlap heavily. SystemType, FamilyID, MountCode, PolCode, ChannelNumber, HBayCount, HSmooth, FMBayCount, FMBaySpacing and AzPatternCode exist in both under identical names, and both methods fill all ten with their own assignments from the same page members.

Today the two sets of assignments agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone decides that the bay count should come from another pattern and changes PartNumberInputs alone, the part number describes one antenna and the weight and wind load describe another. The compiler has no reason to complain, because each method is still valid by itself.

GetMechanical adds a third reading. It has already called MechanicalInputs and holds the family and system type in its local record, yet it goes back to OptionsPage.FamilyID and DesignInfo.SystemType to decide whether the FM part number must be built. The rule function that follows receives the record, not the pages. The decision and the rule should therefore look at the same data, and at present they do so only because the pages and the record happen to match.

I want one function that reads the ten common values and is used by both methods. Since the field names are the same in TPartNumberInputs and TMechanicalInputs, a small function template in an unnamed namespace does this directly: GatherSharedInputs takes the design and either record and assigns the fields. Each method then adds what only its own record holds. If a common field is ever renamed in one of the records, the template stops compiling for that record, which is the warning I would like to have.

The more classical solution is a common base struct for both records. That would alter the declarations of two product headers for a problem that lies entirely in how this code fills them, and it would change the shape of types that other code uses. Another possibility is to let MechanicalInputs call PartNumberInputs and copy the common fields across. That removes the second reading of the pages, but it keeps ten assignments in the mechanical method, and it gathers labels, tilts and the antenna input power only to drop them. The template avoids both drawbacks.

What remains in PartNumberInputs is the part that belongs to part numbers: power and feed code, custom label, market and service, the horizontal pattern's base, tilt and polarization, the vertical pattern's values, the FM feed code and the antenna input power. With a single FM value left there, the local reference to the FM pattern no longer earns its place, so I read FMPattern.FeedCode directly. MechanicalInputs shrinks to three values of its own: HighWind, the channel's MidFreq and the horizontal pattern's Gain().

For the FM decision I move the condition into a predicate on the record, ReadsFMPartNumber. It keeps the exact logic: IsFMFamily is true for the family, or the family is "CTM" and the system type is "FM". Only the source of the two strings changes, from the pages to the record that was gathered from those pages a moment earlier. Nothing runs between gathering and testing, so the answer cannot differ.

Take a design with family "CTM", system type "TV", horizontal bay count 12 and azimuth code "C1". Under the present lines both records receive "CTM", "TV", 12 and "C1", each through its own assignments. In GetMechanical the second half of the condition is false because the system type is not "FM", so FMPartNumber stays empty, provided that IsFMFamily does not count "CTM" itself as an FM family, which the present comment implies. Under the new lines the records hold the same four values, now written by GatherSharedInputs, and the predicate returns the same false.

Change only the system type to "FM" and the condition holds in both versions. BuildFMPartNumber then runs, gathers a fresh part-number record and passes FInputType to the FM rule, so the connector text is refreshed exactly as before. I deliberately leave that second gathering alone. It goes through the public method, its side effect on FInputType is documented in the class, and an FM catalog table that cannot be opened still throws from the same call and at the same point in GetMechanical.

The order of the assignments inside each record changes slightly, because the common values now come first. That has no effect: every assignment writes a different field, and Gain() and Beamtilt() are const accessors that return a stored member. No field is written twice, so there is no question of which value wins. The records are also still built anew on every call, so a page that has changed since the last call is picked up as it is now.

The public interface does not move. Both methods keep their signatures and return types, and the export code that passes design.PartNumberInputs() to the free BuildPartNumber with its own inputType gets the same record as today. The helpers have internal linkage, so they cannot clash with names elsewhere. They need only public members of TBroadcastDesign, which means that no friend declaration is required.

Some comments have to move with the code. The remark that the azimuth side gives only the horizontal pattern's code now belongs to the shared function, because that is where the code is read. The comment on MechanicalInputs should say what the method adds to the common values, and it should still say that FMPartNumber stays unset until GetMechanical fills it. The "CTM" with "TV" example goes to the predicate it explains.

A test should set the ten common values to distinct, non-default content in one design, for example a horizontal bay count of 12 and an FM bay count of 7, so that a swapped source shows up. It should compare the two records field by field and then check the values that only one record has, such as FMFeedCode and AntennaInputkW on one side and HighWind, MidFreq and HGain on the other. A second check should confirm that FMPartNumber is empty in what MechanicalInputs returns. For GetMechanical, a "CTM" design is the useful case: with system type "TV" InputType should remain untouched, and with "FM" it should be set by the FM rule.

@@ -4,60 +4,71 @@
 
 namespace velmo {
 
+namespace {
+
+// Fills the values that the part-number and the mechanical inputs both carry, under the same field
+// names. They are read from the pages only here, so the two records cannot drift apart; a value
+// that just one record holds is added by that record's own method below. The azimuth side gives
+// only the horizontal pattern's code.
+template <typename TInputs>
+void GatherSharedInputs(const TBroadcastDesign& design, TInputs& in) {
+    in.SystemType = design.DesignInfo.SystemType;
+    const TOptionsPage& o = design.OptionsPage;
+    in.FamilyID = o.FamilyID;
+    in.MountCode = o.MountCode;
+    in.PolCode = o.PolCode;
+    in.ChannelNumber = o.Channel.ChannelNumber;
+    const TElPattern& h = design.ElevationPage.HorzPattern;
+    in.HBayCount = h.BayCount;
+    in.HSmooth = h.Smooth;
+    const TElPattern& fm = design.ElevationPage.FMPattern;
+    in.FMBayCount = fm.BayCount;
+    in.FMBaySpacing = fm.BaySpacing;
+    in.AzPatternCode = design.AzimuthPage.HorzPattern.PatternCode;
+}
+
+// True when the mechanical data come from the FM rule, which reads the catalog row of the FM part
+// number. Example: family "CTM" with system "TV" gives false, so the FM part number is left unset.
+bool ReadsFMPartNumber(const TMechanicalInputs& in) {
+    return IsFMFamily(in.FamilyID) || (in.FamilyID == "CTM" && in.SystemType == "FM");
+}
+
+}  // namespace
+
 // Gathers the part-number inputs anew on each call, so every Build method reflects the pages as
 // they stand. The vertical elevation pattern gives base, beamtilt and polarization only, with no
-// bay count. The azimuth side gives only the horizontal pattern's code.
+// bay count.
 TPartNumberInputs TBroadcastDesign::PartNumberInputs() const {
     TPartNumberInputs in;
-    in.SystemType = DesignInfo.SystemType;
+    GatherSharedInputs(*this, in);
     const TOptionsPage& o = OptionsPage;
-    in.FamilyID = o.FamilyID;
     in.PowerCode = o.PowerCode;
-    in.MountCode = o.MountCode;
-    in.PolCode = o.PolCode;
     in.FeedCode = o.FeedCode;
     in.CustomLabel = o.CustomLabel;
     in.Market = o.Market;
     in.Service = o.Service;
-    in.ChannelNumber = o.Channel.ChannelNumber;
     const TElPattern& h = ElevationPage.HorzPattern;
     in.HBaseCose = h.BaseCose;
-    in.HBayCount = h.BayCount;
     in.HBeamtilt = h.Beamtilt();
-    in.HSmooth = h.Smooth;
     in.HPolID = h.PolID;
     const TElPattern& v = ElevationPage.VertPattern;
     in.VBaseCose = v.BaseCose;
     in.VBeamtilt = v.Beamtilt();
     in.VPolID = v.PolID;
-    const TElPattern& fm = ElevationPage.FMPattern;
-    in.FMBayCount = fm.BayCount;
-    in.FMBaySpacing = fm.BaySpacing;
-    in.FMFeedCode = fm.FeedCode;
-    in.AzPatternCode = AzimuthPage.HorzPattern.PatternCode;
+    in.FMFeedCode = ElevationPage.FMPattern.FeedCode;
     in.AntennaInputkW = AnalysisPage.Analysis.AntennaInputkW;
     return in;
 }
 
-// Unlike the part-number inputs, this carries the horizontal gain and channel mid frequency, and
-// no power or feed code. FMPartNumber stays unset here and is filled only by GetMechanical.
+// Adds the high-wind flag, the channel mid frequency and the horizontal gain to the shared values;
+// unlike the part-number inputs, there is no power or feed code. FMPartNumber stays unset here and
+// is filled only by GetMechanical.
 TMechanicalInputs TBroadcastDesign::MechanicalInputs() const {
     TMechanicalInputs in;
-    in.SystemType = DesignInfo.SystemType;
-    const TOptionsPage& o = OptionsPage;
-    in.FamilyID = o.FamilyID;
-    in.MountCode = o.MountCode;
-    in.PolCode = o.PolCode;
-    in.HighWind = o.HighWind;
-    in.ChannelNumber = o.Channel.ChannelNumber;
-    in.MidFreq = o.Channel.MidFreq;
-    const TElPattern& h = ElevationPage.HorzPattern;
-    in.HBayCount = h.BayCount;
-    in.HGain = h.Gain();
-    in.HSmooth = h.Smooth;
-    in.FMBayCount = ElevationPage.FMPattern.BayCount;
-    in.FMBaySpacing = ElevationPage.FMPattern.BaySpacing;
-    in.AzPatternCode = AzimuthPage.HorzPattern.PatternCode;
+    GatherSharedInputs(*this, in);
+    in.HighWind = OptionsPage.HighWind;
+    in.MidFreq = OptionsPage.Channel.MidFreq;
+    in.HGain = ElevationPage.HorzPattern.Gain();
     return in;
 }
 
@@ -114,10 +125,7 @@
 // Non-const because building the FM part number passes FInputType along.
 void TBroadcastDesign::GetMechanical(TMechanicalData& data) {
     TMechanicalInputs in = MechanicalInputs();
-    // The FM rule reads the catalog row of the FM part number.
-    const std::string& f = OptionsPage.FamilyID;
-    // Example: family "CTM" with system "TV" skips this step, so the FM part number is left unset.
-    if (IsFMFamily(f) || (f == "CTM" && DesignInfo.SystemType == "FM"))
+    if (ReadsFMPartNumber(in))
         in.FMPartNumber = BuildFMPartNumber();
     ::velmo::GetMechanical(in, data);
 }
